The code for the temporary join file still handles its text and buffers in the C manner. The name template is copied into a separate character vector just to get a writable, null-terminated array. Reading advances a bare pointer and a remaining count by hand next to a memcpy, around a retry loop on an uninitialised variable. This is harder to check than it needs to be, because each length is kept apart from the memory it describes. Please bring these parts to current standard C++, with folder choice, file naming, bytes read and error texts all unchanged.

The weakness here is one of form, not of results. Several places in this file work on characters through bare pointers and separate counts, although the project already returns std::expected through Result and therefore builds as C++23. The standard library has had direct replacements for these habits for some time. I want to use them where they remove bookkeeping, and leave the behaviour exactly as it is.

The clearest case is create(). It builds pattern as a std::string, copies it into a std::vector<char>, and pushes a null byte so that mkostemp has something writable to overwrite. Such a copy was called for when std::string::data() gave only a const pointer. Since C++17, data() on a non-const string is writable, and the array it points to has ended in a null byte since C++11. The string itself can therefore go to mkostemp. The X characters are replaced one for one, so the length of the string stays correct, and unlink can take the same string through c_str().

In folder(), the return line is a conditional expression that constructs std::string on both sides, although the two arms would have the common type const char* without it. An early return for the fallback says the same thing more plainly, and both results then convert implicitly. The condition becomes the exact negation: a null pointer or an empty value selects /tmp. With TMPDIR set to /var/tmp, both forms answer /var/tmp. With TMPDIR set to an empty value, both answer /tmp.

The read function carries the most manual work. In the refill branch it declares ssize_t n without a value, assigns it inside a do/while loop, and tests it again below for the error and for the end of the file. The reader has to hold three meanings of n at once: negative for failure, zero for the end, positive for a count that still needs a cast. I prefer to separate the system call from the buffering with a small function in an unnamed namespace. It repeats the call while errno is EINTR, and it answers either the error or an unsigned count. A private member would need a declaration in the header, and this helper needs nothing from the object except the descriptor and the buffer to fill, so a file-local function is the better fit.

Inside that helper, errno has to be examined straight after the failed call, before anything else can overwrite it. The present code does this, and the new function keeps the same order: a non-negative result returns at once, and otherwise errno is compared with EINTR and then passed to os_error_text. A read interrupted by a signal is still repeated without limit, as it is today. A result of zero is a success at this level, because only the caller knows that more bytes were expected.

The second half of read keeps three variables in step: taken_, into and size all move by the same amount, and std::min guards the memcpy. A std::span over the destination joins the pointer and the remaining length, so one subspan call replaces two of the three updates. On the source side, std::string_view::substr already limits its count to what is left after the start position. Taking substr(taken_, wanted.size()) therefore gives the smaller of the two amounts without a separate std::min, and std::ranges::copy moves exactly the characters in that view.

As an example, take a buffer_ of 500 bytes with taken_ at 400 and a request for 300. At present, step is the smaller of 300 and 100, so 100 bytes are copied, taken_ becomes 500 and size drops to 200. In the new form, ready has 100 characters, taken_ becomes 500 and wanted shrinks to 200. Both versions then find taken_ equal to the buffer size and refill. If that read delivers 150 bytes, both copy all 150 and still want 50. If the next read gives zero, both fail with "the temporary file ended early", and the caller's memory holds the 250 bytes already copied.

The edges also agree. A request for zero bytes never enters the loop in either form, so it succeeds without touching the descriptor. The start position given to substr is below the buffer size at that point, because a fully taken buffer has just been refilled and an empty refill has already returned. substr can therefore not throw there. When the system call fails, buffer_ has been enlarged to kBuffer and taken_ keeps its old value, just as now, so I am not altering the state after an error either.

I considered going further and giving read a span parameter, since that is the natural interface for this loop. That would change the declaration in the header and every call to it, which is too much for a tidy-up. The signature with char* and std::size_t stays, and the span is made on the first line of the body.

The error texts deserve care because Result carries the exact wording the user reads. The join stream, for example, puts "Failed to write: " in front of whatever rewind reports. The text from a failed read still comes from os_error_text with the same number, and it is passed on unmodified. The message for an early end keeps its wording. Only the explicit std::string around it goes away, because fail takes a std::string and converts the literal itself.

The includes follow from this: <cstring> was needed for memcpy and <vector> for the name copy, so both give way to <span>. <algorithm> remains for std::ranges::copy. A useful test would append more than kBuffer bytes, rewind, and read them back in uneven pieces so that some requests cross a refill, comparing every byte. It should then ask for one more byte and expect the early-end message, and it should check folder() with TMPDIR set, empty and unset. Those checks should hold before and after the change, which is the point of it.

@@ -11,29 +11,41 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "export/fd_write.h"
 #include "parse/os_error.h"
 
 namespace colvane {
 
+namespace {
+
+// One read into `into`, repeated while a signal interrupts it. Answers the number of bytes
+// received, which may be fewer than asked for and is 0 at the end of the file.
+Result<std::size_t> read_retrying(int fd, std::span<char> into) {
+    while (true) {
+        const ssize_t received = ::read(fd, into.data(), into.size());
+        if (received >= 0) return static_cast<std::size_t>(received);
+        if (errno != EINTR) return fail(os_error_text(errno));
+    }
+}
+
+}  // namespace
+
 std::string SpillFile::folder() {
     const char* tmpdir = std::getenv("TMPDIR");
-    return tmpdir != nullptr && *tmpdir != '\0' ? std::string(tmpdir) : std::string("/tmp");
+    if (tmpdir == nullptr || *tmpdir == '\0') return "/tmp";
+    return tmpdir;
 }
 
 Result<SpillFile> SpillFile::create() {
-    std::string pattern = folder() + "/colvane-join-XXXXXX";
-    // mkostemp overwrites the X characters in place, so it needs a writable copy ending in a null
-    // byte.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkostemp overwrites the X characters in place, so the string must not be const. Its data()
+    // is then writable and ends in a null byte.
+    std::string name = folder() + "/colvane-join-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return fail(os_error_text(errno));
-    ::unlink(name.data());
+    ::unlink(name.c_str());
     return SpillFile(fd);
 }
 
@@ -80,25 +92,23 @@
 // A request may span refills: with 100 bytes left and 300 wanted, 100 are copied, the buffer is
 // refilled and 200 follow. After a failure, `into` may be partly filled.
 Result<void> SpillFile::read(char* into, std::size_t size) {
-    while (size > 0) {
+    std::span<char> wanted(into, size);
+    while (!wanted.empty()) {
         if (taken_ == buffer_.size()) {
             buffer_.resize(kBuffer);
-            ssize_t n;
-            do {
-                n = ::read(fd_, buffer_.data(), buffer_.size());
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) return fail(os_error_text(errno));
+            const auto received = read_retrying(fd_, buffer_);
+            if (!received) return fail(received.error());
             // Shrinking to the bytes received keeps a short read from exposing stale buffer
             // contents.
-            buffer_.resize(static_cast<std::size_t>(n));
+            buffer_.resize(*received);
             taken_ = 0;
-            if (n == 0) return fail(std::string("the temporary file ended early"));
+            if (*received == 0) return fail("the temporary file ended early");
         }
-        const std::size_t step = std::min(size, buffer_.size() - taken_);
-        std::memcpy(into, buffer_.data() + taken_, step);
-        taken_ += step;
-        into += step;
-        size -= step;
+        // substr stops at the end of the buffer when more is wanted than it still holds.
+        const std::string_view ready = std::string_view(buffer_).substr(taken_, wanted.size());
+        std::ranges::copy(ready, wanted.begin());
+        taken_ += ready.size();
+        wanted = wanted.subspan(ready.size());
     }
     return {};
 }
